Splitting a tensor along its leading dimension works only for row-major tensors. A tensor in the reversed layout is refused with "Cannot split a tensor of layout 1", so a caller holding one has to reorder it by hand first.

`Dense::split` should accept reversed tensors of two or more dimensions too. Each resulting tensor should drop the leading dimension, keep the reversed layout of its source, and hold at any coordinates the element that the source holds at the same coordinates behind that leading index. Splitting a row-major tensor must give the same results as today, and tensors of fewer than 2 dimensions must still be refused.

`Dense::split` turns one tensor into one tensor per leading index, and it does so with a single `memcpy` per slice. That is correct only when all elements sharing a leading index lie next to each other, which is true of the row-major layout. For anything else the function gives up early and throws "Cannot split a tensor of layout 1".

The refusal comes from the copying method, not from any ambiguity in the result. `eval_strides` already defines the reversed layout completely: for (2, 3, 4) it gives strides (1, 2, 6). The position of every element of a slice is therefore known, but those elements are spread out instead of contiguous. Reversed tensors are also in real use in the program, since a weight packing benchmark creates one directly, so the gap concerns a layout that callers do build.

The strides lead to a simple rule. In the reversed layout dimension 0 has stride 1, and every later stride contains the size of dimension 0 as a factor. If I drop dimension 0 and divide the remaining strides by its size, I get exactly the reversed strides of the smaller shape. So element k of slice i sits at source index k * d0 + i, where d0 is the leading dimension, and k runs over the slice in its own storage order. No general coordinate arithmetic is needed.

A small int8 example shows the difference. Take a reversed tensor of shape (2, 3) whose six bytes are 0, 1, 2, 3, 4, 5. Its strides are (1, 2), so the coordinates (1, 2) refer to index 5. Today the call throws before it copies anything. With the new code, slice 0 has shape (3) and holds 0, 2, 4, while slice 1 holds 1, 3, 5. Reading slice 1 at coordinate 2 gives 5, which matches the source.

The rule also holds for higher ranks. For a reversed (2, 3, 4) tensor, coordinates (1, 2, 3) lead to index 1 + 4 + 18 = 23. The slice has shape (3, 4) and reversed strides (1, 3), so (2, 3) leads to index 11, and 11 * 2 + 1 is 23 again. This only works because the slice is itself reversed. I therefore create each part with the layout of the source instead of a fixed `Layout::RowMajor`.

The alternative is to return row-major parts whatever the source layout is. That would make the output uniform, but it would turn a split into a split plus a transposition, and the caller would not have asked for the second step. It would also need a walk over all the coordinates of each slice. Keeping the layout is the less surprising choice, and a row-major source still yields row-major parts.

For the copy itself I could gather one slice at a time by stepping through the source with stride d0. That is easy to write, but every slice then walks across the whole source buffer, so a large leading dimension means many passes over the same memory. I prefer to go through the source once in storage order and hand each element to the next slice in turn. The cost is a list of destination pointers, and with very many slices the writes are spread over many buffers, which I accept for the simpler reading pattern.

The inner copy should not call `memcpy` with a size known only at run time for every single element. I make the element width a template parameter and choose between widths 1, 2 and 4 once, outside the loops. `element_size` returns just those three values, so the default case cannot be reached at present. It throws a `std::logic_error` so that a future wider type fails loudly instead of returning slices that were never filled. Using `memcpy` instead of typed pointers also avoids any assumption about the alignment of the source data.

The row-major path stays as it is: each part is created and then filled from `i * bytes` within the same iteration. For an int8 tensor of shape (4, 2, 3), `bytes` is 6 before and after, and slice 2 still comes from bytes 12 to 17. I only divide the computation of `bytes` into an element count and a width, because the reversed path needs both separately. The device inference code calls `Dense::split` next to row-major strides, so it probably depends on this path alone.

In the reversed path the destination pointers are collected while the parts are created, and the elements are dealt out after the loop. The pointers remain valid because `out` owns the parts, and moving a `shared_ptr` into the vector does not move the storage behind it. A leading dimension of 1 needs no special handling: there is a single slice, and the elements are copied to it in order. The check for fewer than 2 dimensions still comes first and keeps its text.

Some descriptions have to follow the behaviour. The overview at the top of the source should say that the slices keep the layout, and the remark in `split` that only row-major is contiguous should now explain the two copying methods. I also want a note beside the reversed strides, since `split` now depends on their form. The declaration of `split` still names layout 0 as a requirement; that becomes narrower than what the function accepts, but callers who follow it lose nothing. Whether any existing test expects the old refusal still has to be checked.

A test should split a reversed tensor of rank 3 or 4 with distinct values and compare every coordinate of every part with the source, as well as the part's shape and layout. It should do this for an element type of each width, because each width uses its own instantiation. The (2, 3) example is worth pinning with its literal values, so that an error shared by the strides and the copy cannot hide. A row-major case beside it should confirm that the contiguous path is unchanged, and a one-dimensional reversed tensor should still be refused.

@@ -3,7 +3,8 @@
  * and caps the element count; eval_strides derives element strides for either layout; and the
  * constructor requires a known type tag and storage of exactly the shape's bytes. create allocates
  * fresh storage, copy takes a caller's buffer, split copies each leading-index slice into a tensor
- * of its own, and view reinterprets the same shared storage under another type, shape or layout.
+ * of its own that keeps the layout of the source, and view reinterprets the same shared storage
+ * under another type, shape or layout.
  * offset turns checked coordinates into an element index through the strides.
  */
 #include <nuvra/tensor.h>
@@ -27,6 +28,37 @@
 void check_layout(Layout layout) {
   if (layout != Layout::RowMajor && layout != Layout::Reversed)
     throw std::invalid_argument("Unknown tensor layout " + std::to_string(static_cast<int32_t>(layout)));
+}
+
+// Deals the elements of `src` out in turn: element k * slices.size() + i goes to place k of
+// slices[i], for k below `count`. The source is read once, in storage order, however many slices
+// there are; memcpy makes no demand on its alignment.
+template <size_t kWidth>
+void deal_elements(const uint8_t* src, size_t count, const std::vector<uint8_t*>& slices) {
+  for (size_t k = 0; k < count; ++k) {
+    for (uint8_t* slice : slices) {
+      std::memcpy(slice + k * kWidth, src, kWidth);
+      src += kWidth;
+    }
+  }
+}
+
+// Fills the slices of a reversed tensor, `count` elements of `width` bytes each. The width is
+// resolved here, once, so that the loops copy elements of a constant size.
+void fill_reversed_slices(const uint8_t* src, size_t count, size_t width, const std::vector<uint8_t*>& slices) {
+  switch (width) {
+    case 1:
+      deal_elements<1>(src, count, slices);
+      break;
+    case 2:
+      deal_elements<2>(src, count, slices);
+      break;
+    case 4:
+      deal_elements<4>(src, count, slices);
+      break;
+    default:
+      throw std::logic_error("Cannot split a tensor with elements of " + std::to_string(width) + " bytes");
+  }
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     // leaves a single dimension at stride 1 without wrapping below zero.
     for (size_t i = n - 1; i-- > 0;) s[i] = s[i + 1] * shape.dims[i + 1];
   } else {
+    // Dimension 0 has stride 1 and its size is a factor of every later stride: without it, the
+    // others are the reversed strides of the remaining shape, which split relies on.
     for (size_t i = 1; i < n; ++i) s[i] = s[i - 1] * shape.dims[i - 1];
   }
   return s;
@@ -102,20 +136,30 @@
 }
 
 std::vector<std::shared_ptr<Dense>> Dense::split(const Dense& t) {
-  // (4, 2, 3) int8 gives 4 tensors of (2, 3), the i-th copied from bytes 6·i to 6·i + 5; only
-  // row-major keeps each leading index contiguous.
+  // Row-major (4, 2, 3) int8 gives 4 tensors of (2, 3), the i-th copied from bytes 6·i to 6·i + 5.
+  // Reversed, the leading index varies fastest: the i-th tensor takes bytes i, i + 4, i + 8 and so
+  // on, which is already the reversed order of (2, 3).
   if (t.shape_.size() < 2) throw std::invalid_argument("Cannot split a tensor of fewer than 2 dimensions");
-  if (t.layout_ != Layout::RowMajor) throw std::invalid_argument("Cannot split a tensor of layout 1");
+  const bool contiguous = t.layout_ == Layout::RowMajor;
   Shape sample;
   for (size_t i = 1; i < t.shape_.size(); ++i) sample.push_back(t.shape_.dims[i]);
-  const size_t bytes = static_cast<size_t>(sample.elements()) * element_size(t.type_);
+  const size_t count = static_cast<size_t>(sample.elements());
+  const size_t width = element_size(t.type_);
+  const size_t bytes = count * width;
   std::vector<std::shared_ptr<Dense>> out;
   out.reserve(t.shape_.dims[0]);
+  // Where each reversed slice goes; `out` keeps the storage behind these pointers alive.
+  std::vector<uint8_t*> slices;
+  if (!contiguous) slices.reserve(t.shape_.dims[0]);
   for (uint32_t i = 0; i < t.shape_.dims[0]; ++i) {
-    auto part = create(t.type_, sample, Layout::RowMajor);
-    std::memcpy(part->storage_->data(), t.storage_->data() + i * bytes, bytes);
+    auto part = create(t.type_, sample, t.layout_);
+    if (contiguous)
+      std::memcpy(part->storage_->data(), t.storage_->data() + i * bytes, bytes);
+    else
+      slices.push_back(part->storage_->data());
     out.push_back(std::move(part));
   }
+  if (!contiguous) fill_reversed_slices(t.storage_->data(), count, width, slices);
   return out;
 }
 
